The Sudoku board and picker tests leave several edges of the board and of the screen unchecked. Nothing asks the grid which cell lies under a point on its border. Only one border point is clicked, with the right button, and the row is not compared afterwards. The arrow keys are not tried against the right and bottom edges. On a second screen, only a cell with ample room below it is placed. Please cover these edges, including a screen with negative coordinates, so that an off-by-one or sign mistake there shows up. Existing checks must stay, and the program itself must not change.

The weakness here is in the tests, not in the program. The board test asserts the geometry through CellRect: cell (0, 0) starts at (2, 2), and cell (8, 8) starts at (290, 290) with a side of 35 pixels. It does not check the opposite direction, from a point to a cell. That direction is where integer arithmetic goes wrong most easily: x = 1 minus the border of 2 is -1, and -1 divided by 36 truncates to 0 in C++. A conversion without a range check would therefore take a border pixel for column 0.

MouseToCell is public, and its declared contract is to return false for a point on no cell, so I can ask it directly. The first cell's top-left pixel is (2, 2), and the last cell's bottom-right pixel is 290 + 34 = 324 in both directions. Both must be found, as cells (0, 0) and (8, 8). The border begins at 2 + 9 * 36 = 326, so (326, 324) and (324, 326) must be refused, as must (1, 2) and (2, 1). I leave pixel 325 out, because it is a grid line, and whether a grid line counts as part of a cell is not something I want to settle in this test.

The border click has a related gap. At present it is a single right click at (327, 327), after which the column and the picker count are compared, but not the row. If that click wrongly moved the selection to another row of the same column, and the target were a given, these checks would still pass. I compare the row as well, click points on all four sides, and repeat every click with the left button, since the left button is the one that selects through the grid itself.

The choice of points matters. QTest::mouseClick treats a null QPoint as a request for the widget's centre, so a click at (0, 0) would really land in the middle of the board. I use (1, 20), (307, 1), (326, 307) and (20, 327), and keep (327, 327), so the existing case survives. The four new points lie near different corner cells, so a click mistaken for a cell would, on most sides, land away from the current one. Each expectation prints its point, because otherwise a failure inside the loop would not say which side is wrong.

The arrow-key lines end with a move to row 1 and a picker count for cells (1, 0) and (1, 1), far from the bottom edge. I add the opposite corner: after a click on (8, 8), Right and Down must leave the selection at (8, 8) and open no picker. Left must then reach column 7, and Up must reach row 7. I reach the corner with a real click instead of calling the select handler, because the mouse checks already establish that a click moves the current cell whether or not it is a given.

Whether a picker opens depends on the puzzle, so I cannot expect a fixed number. I count how many of (7, 8) and (7, 7) are empty on the player's board, as the existing lines do for their two cells, and take the starting count after the corner click, which may itself open a picker.

For placement, the second-screen check uses a cell at 1800. It needs 1800 + 148 + 40 = 1988, well short of that screen's bottom at 2048, so a rule that never opened the picker above on a second screen would pass. I add 1860, which needs exactly 2048 and stays at 1860, and 1861, which needs 2049 and must give 1861 - 148 = 1713. A screen from -1024 to 0 gets the same pair: -188 stays below, while -187 must give -335.

I considered adding these placements to the table of cases, but its screen is shared, so every row would need another field. A few more calls on the picker that already exists are simpler. All the new expectations follow from the headers' stated geometry and rules, so they should hold for the program as it stands.

@@ -84,6 +84,15 @@
     EXPECT_EQ(form->StringGrid1->CellRect(0, 0), QRect(2, 2, 35, 35));
     EXPECT_EQ(form->StringGrid1->CellRect(8, 8), QRect(290, 290, 35, 35));
     EXPECT_EQ(image.pixel(37, 20) & 0xFFFFFF, Rgb(sudoku_colours::GridLine));
+    // The outermost pixels of the corner cells belong to them, the border beside them to no cell.
+    int column = -1, row = -1;
+    EXPECT_TRUE(form->StringGrid1->MouseToCell(2, 2, column, row));
+    EXPECT_EQ(Cell(column, row), Cell(0, 0));
+    EXPECT_TRUE(form->StringGrid1->MouseToCell(324, 324, column, row));
+    EXPECT_EQ(Cell(column, row), Cell(8, 8));
+    for (const QPoint& point : {QPoint(1, 2), QPoint(2, 1), QPoint(326, 324), QPoint(324, 326)})
+        EXPECT_FALSE(form->StringGrid1->MouseToCell(point.x(), point.y(), column, row))
+            << point.x() << "," << point.y();
 }
 
 TEST(SudokuBoard, ADigitIsCentredInItsCell) {
@@ -196,9 +205,15 @@
     EXPECT_EQ(pickers.opened, 3);
     EXPECT_EQ(grid.Col(), other.first);
     EXPECT_EQ(grid.Row(), other.second);
-    QTest::mouseClick(&grid, Qt::RightButton, {}, QPoint(327, 327));
-    EXPECT_EQ(grid.Col(), other.first);
-    EXPECT_EQ(pickers.opened, 3);
+    // So does a left one, on every side. (QTest would take the point (0, 0) for the centre.)
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton})
+        for (const QPoint& point :
+             {QPoint(1, 20), QPoint(307, 1), QPoint(326, 307), QPoint(20, 327), QPoint(327, 327)}) {
+            QTest::mouseClick(&grid, button, {}, point);
+            EXPECT_EQ(grid.Col(), other.first) << point.x() << "," << point.y();
+            EXPECT_EQ(grid.Row(), other.second) << point.x() << "," << point.y();
+            EXPECT_EQ(pickers.opened, 3) << point.x() << "," << point.y();
+        }
 }
 
 TEST(SudokuBoard, ArrowKeysMoveTheSelectionThroughTheSelectHandler) {
@@ -223,6 +238,21 @@
     EXPECT_EQ(grid.Row(), 1);
     const int empties = (Player(*form, {1, 0}) == -1) + (Player(*form, {1, 1}) == -1);
     EXPECT_EQ(pickers.opened, opened + empties);
+
+    // From the bottom-right corner: right and down stay, left and up move.
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, CellCentre(grid, {8, 8}));
+    const int openedAtCorner = pickers.opened;
+    QTest::keyClick(&grid, Qt::Key_Right);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(pickers.opened, openedAtCorner);
+    EXPECT_EQ(grid.Col(), 8);
+    EXPECT_EQ(grid.Row(), 8);
+    QTest::keyClick(&grid, Qt::Key_Left);
+    EXPECT_EQ(grid.Col(), 7);
+    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_EQ(grid.Row(), 7);
+    const int emptiesAtCorner = (Player(*form, {7, 8}) == -1) + (Player(*form, {7, 7}) == -1);
+    EXPECT_EQ(pickers.opened, openedAtCorner + emptiesAtCorner);
 }
 
 TEST(SudokuPicker, OpensBesideTheCellOrAboveItNearTheBottomOfTheScreen) {
@@ -250,6 +280,16 @@
     TInputDigitalDialog1 picker(nullptr);
     picker.PlaceBeside({100, 1800, 35, 35}, QRect(0, 1024, 1280, 1024), 0);
     EXPECT_EQ(picker.pos(), QPoint(135, 1800));
+    // 1860 + 148 + 40 = 2048, that screen's bottom: still below; one pixel lower: above.
+    picker.PlaceBeside({100, 1860, 35, 35}, QRect(0, 1024, 1280, 1024), 0);
+    EXPECT_EQ(picker.pos(), QPoint(135, 1860));
+    picker.PlaceBeside({100, 1861, 35, 35}, QRect(0, 1024, 1280, 1024), 0);
+    EXPECT_EQ(picker.pos(), QPoint(135, 1861 - 148));
+    // A screen above the first has negative coordinates and ends at 0.
+    picker.PlaceBeside({100, -188, 35, 35}, QRect(0, -1024, 1280, 1024), 0);
+    EXPECT_EQ(picker.pos(), QPoint(135, -188));
+    picker.PlaceBeside({100, -187, 35, 35}, QRect(0, -1024, 1280, 1024), 0);
+    EXPECT_EQ(picker.pos(), QPoint(135, -187 - 148));
 }
 
 TEST(SudokuPicker, NearTheBottomOfTheScreenTheWindowOpensItAboveTheCell) {
